A Trigger node can stay on after the thing that would have turned it off is gone. Turning toggle mode off while the button is latched leaves the output high, and so does unassigning a momentary trigger's note while its key is held. Learning has a similar leftover: if a loaded or restored state brings in a note while the node is still learning, the next key played replaces that note. Both menu commands should leave a momentary trigger off, in the button and the engine alike, and an assigned note should end learning. On-states read from an archive must load as they do today.

The on-state of a trigger lives in two places: the button shows it, and the engine node's `_state` atomic carries it to the output. In momentary mode the on-state is meant to last only as long as something holds it, either the mouse on the button or the assigned MIDI note. In toggle mode it is latched, and another press flips it. The trouble starts when a menu command changes the mode or the note while the trigger is on, because neither command looks at the on-state.

Take toggle mode first. The branch for `_ToggleItem()` calls `_SetToggle(!_button.GetToggle())`, and that function records the state and changes the mode in `_toggle` and the button. Suppose the button is latched, so `GetToggle()`, `IsOn()` and `_state` are all true. After the command today, `GetToggle()` is false while `IsOn()` and `_state` are still true. The trigger is now momentary and on with nobody holding it, so the output stays at 1 until someone presses and releases the button or plays an assigned note.

Unassigning a note has the same shape. Say note 60 is assigned, the trigger is momentary and key 60 is down, so the button and `_state` are on. The unassign command runs `_SetNote(-1)`, which stores -1 in `_note`, in the engine and in the button. When key 60 comes up, neither the button nor the engine follows that note any more, so its note-off turns nothing off. `IsOn()` and `_state` both remain true.

The third leftover is `_learning`. The menu command sets it, and today the one place that clears it is the learning branch in `ProcessMidi`. `UnArchive` can assign a note through `_SetNote` while learning is still on. For example, with learning on and an archive holding `midiNote` 60, the node ends up with `_note` 60 and `_learning` true. If key 62 is played next, the node drops 60 and takes 62, which nobody asked for. Unassigning the note in that situation does not help either, since the node is still learning and takes the next key.

For the on-state I want a small rule applied after a mode change and around an unassignment: if the button is momentary, turn it off in both places. `ReleaseMomentary` does that, and it does nothing in toggle mode. Switching from momentary to toggle therefore leaves the on-state as it is, and unassigning a note from a latched trigger keeps the latch, which a press can still flip. With the two examples above, the new lines give `IsOn()` false and `_state` false in both cases.

The obvious alternative is to put the release inside `_SetToggle` and `_SetNote`. That goes wrong because `UnArchive` uses both setters. It reads the state before the note, and an absent `midiNote` reads as -1, so an archive holding a momentary trigger with `state` true and no note would be turned off by the `_SetNote(-1)` that follows. The task asks for archived on-states to load as they do now. The release therefore belongs in `PerformMenuCommand`, and a comment on `_SetToggle` says why the setter leaves the on-state alone.

The order of release and recording matters, and it differs between the two commands. Both setters call `RecordState` first, which probably captures the node's archive, and undo probably brings that back through `UnArchive`; I still have to check both. For toggle mode I release after `_SetToggle`, so the recorded step still holds the latched on-state and undoing the command gives it back. That is what a user expects, since a latch is a setting they made.

For the note I release before `_SetNote(-1)`. If the recorded step held an on-state that came from a held key, undoing the unassignment later would turn the trigger on even though the key may have been up for minutes. Releasing first means the step holds the note with the trigger off, so undo returns the assignment and no stray signal. If the key happens to be still down at that moment, the trigger stays off until the key is played again, which I accept.

Learning is different, because there the setter is the right place. Any note other than -1 should end it, whether a key taught it or an archive supplied it, so `_SetNote` clears `_learning` for those values. `ProcessMidi` then has no need to clear the flag itself. I leave the flag alone when the note is -1, because `UnArchive` also calls `_SetNote(-1)` for an archive without a note. Restoring such a state should not cancel learning that the user has just started.

Two smaller cases are worth a thought. If an assigned key is down while toggle mode is turned off, the trigger goes off although the key is still held. The node keeps no record of what turned the button on, so it cannot tell a latch from a held key, and an output that drops early is far better than one that never drops. If the mouse somehow still holds the button, its later release calls the press handler with the button off, which agrees with what the release already did.

Since the menu and the loading code now both write the pair of on-states, I put that pair in `SetTriggerOn` and have `UnArchive` use it too. The value it passes is still `As<bool>() == true`, still only when `state` is present and still without `RecordState`, so loading gives the same on-state as before. Both helpers are static functions taking the button and the engine node, which keeps the class declaration unchanged.

Tests should latch the button in toggle mode, choose the toggle item and expect `IsOn()` and the engine's `_state` to be false. A second test should hold note 60 on a momentary trigger, unassign it and expect the same, with a toggle-mode counterpart that stays on. A third should start learning, load `midiNote` 60, send a note-on for 62 and expect `GetNote()` to be 60 and `IsLearning()` false, while loading an archive without a note leaves `IsLearning()` true. Finally, a momentary archive with `state` true and no note should still load as on, which guards against moving the release into the setters.

@@ -2,8 +2,10 @@
  * Implements the Trigger node. A button press stores the button's on-state into the engine node's
  * atomic, and a learned note is stored both in the engine and on the button. Menu labels are built
  * from the current state by `_ToggleItem` and `_LearnItem`, and `PerformMenuCommand` matches the
- * chosen string against those same helpers, so labels and dispatch agree. `Archive` and
- * `UnArchive` carry the toggle mode, the on-state and the note.
+ * chosen string against those same helpers, so labels and dispatch agree. Turning toggle mode off
+ * or unassigning the note from the menu leaves a momentary trigger off, as nothing else might
+ * turn it off afterwards. `Archive` and `UnArchive` carry the toggle mode, the on-state and the
+ * note.
  */
 #include "ondrel/nodes/OndrelTriggerNode.h"
 
@@ -12,6 +14,22 @@
 #include "ondrel/nodes/NodeSettings.h"
 #include "ondrel/nodes/OndrelFactory.h"
 #include "util/Format.h"
+
+// Sets the on-state in both places that hold it: the button shows it, the engine node outputs it.
+static void SetTriggerOn(OndrelButton& button, SgTriggerNode& engineNode, bool on)
+{
+    button.SetOn(on);
+    engineNode._state.store(on, std::memory_order_relaxed);
+}
+
+// Turns a momentary trigger off when a menu command takes away what would have turned it off: the
+// second press of a latched button, or the note-off of a held note. In toggle mode the on-state
+// stays, since the next press can still flip it.
+static void ReleaseMomentary(OndrelButton& button, SgTriggerNode& engineNode)
+{
+    if (!button.GetToggle())
+        SetTriggerOn(button, engineNode, false);
+}
 
 OndrelTriggerNode::OndrelTriggerNode(OndrelPatch* patch, UUID id)
     : OndrelExposableNode(patch, id)
@@ -49,10 +67,16 @@
 {
     RecordState();
     _note = note;
+    // An assigned note ends learning, whether a key taught it or an archive brought it; otherwise
+    // the next key played would replace it. Unassigning leaves learning as it is.
+    if (note != -1)
+        _learning = false;
     _engineNode->_note.store(note, std::memory_order_relaxed);
     _button.SetNote(note);
 }
 
+// Changes the mode and leaves the on-state alone: `UnArchive` takes that from the archive, and the
+// menu command releases the button itself.
 void OndrelTriggerNode::_SetToggle(bool toggle)
 {
     RecordState();
@@ -65,12 +89,19 @@
     // The chosen item is compared with a freshly built label, which matches only while `_note` is
     // still what it was when the menu was shown.
     if (item == _LearnItem()) {
-        if (_note == -1)
+        if (_note == -1) {
             _learning = true;
-        else
+        } else {
+            // The note-off of a held note goes unheard once the note is unassigned. The release
+            // comes before `_SetNote` records the state, so that undo brings the note back
+            // without an on-state whose key may be up by then.
+            ReleaseMomentary(_button, *_engineNode);
             _SetNote(-1);
+        }
     } else if (item == _ToggleItem()) {
+        // Here the release comes after the state is recorded: undo brings a latched button back on.
         _SetToggle(!_button.GetToggle());
+        ReleaseMomentary(_button, *_engineNode);
     } else {
         OndrelNode::PerformMenuCommand(item, editor);
     }
@@ -78,11 +109,9 @@
 
 void OndrelTriggerNode::ProcessMidi(const MidiEvent& event)
 {
-    // Any channel's note-on teaches the note; it then lights the button as well.
-    if (_learning && event.type == MidiEvent::NoteOn) {
+    // Any channel's note-on teaches the note, which ends learning; it then lights the button as well.
+    if (_learning && event.type == MidiEvent::NoteOn)
         _SetNote(event.number);
-        _learning = false;
-    }
     // The base handler still gets every event, including the note-on that was just learned.
     OndrelNode::ProcessMidi(event);
 }
@@ -103,12 +132,11 @@
     // Only JSON true counts as true: "toggle": 1 loads as momentary.
     if (object.Has("toggle"))
         _SetToggle(object.Member("toggle").As<bool>() == true);
-    if (object.Has("state")) {
-        bool on = object.Member("state").As<bool>() == true;
-        // The loaded state is set on the button and the engine directly, without `RecordState`.
-        _button.SetOn(on);
-        _engineNode->_state.store(on, std::memory_order_relaxed);
-    }
+    // The loaded state is taken as it stands in either mode, and set on the button and the engine
+    // directly, without `RecordState`.
+    if (object.Has("state"))
+        SetTriggerOn(_button, *_engineNode, object.Member("state").As<bool>() == true);
+    // A loaded note also ends learning; an archive without one lets the node go on learning.
     if (std::optional<int32_t> note = ReadSettingOr<int32_t>(object, "midiNote", GetType(), -1))
         _SetNote(*note);
 }
